When memory runs out while a piece of work is being given to another process, its place in the output is still closed as if complete, sometimes with a mark naming piece 0. The output must count as cut at that place, so that nobody reads a wrong or missing piece there as valid.

giveAway() shortens the cursor's range, calls exchange.give() and writes the returned id into the hole, the chunk that holds the piece's place. The variable id starts at 0. If give() throws std::bad_alloc, the handler calls fail(), but control then falls through: a mark with id 0 is written and the hole is closed with close(false). If append() returns false, fail() is called too, yet the hole is again closed as whole, this time empty.

Both outcomes misstate what happened. Nothing reserves 0 as an invalid id, so a mark for piece 0 can name a different piece, whose patterns would then be placed here. An empty hole closed as whole tells the drainer that it may go on to later chunks, although the patterns of this range are missing. Whether the drainer gets that far after fail() probably depends on how the item closes its earlier chunks, but the hole should not rely on that. Chunk::close() already takes a cut argument for work that stopped before its end, and drain() stops at a cut chunk.

I therefore track one fact, whether the mark is in the hole, and derive both the failure and the argument of close() from it. Returning early from the handler would cover the throw only, and the append() failure would need the same treatment again. A reserved invalid id would have to be understood by everything that reads marks. I keep fail() ahead of close(), so the failure is recorded before the drainer can see the closed chunk.

If give() throws, the present code appends the ints 0, 1, 0 and calls close(false); afterwards nothing is appended and close(true) is called. If give() returns 7 and append() succeeds, the ints are 0, 1, 7 with close(false) both before and after. A test should use an exchange whose give() throws std::bad_alloc, and check that reached() gets no id that give() never returned and that the search reports kOutOfMemory.

@@ -125,7 +125,9 @@
 
 // Hands the upper half of the untaken part of the item's shallowest range
 // that can be cut to the exchange, when it wants a piece (or always), and
-// leaves its mark in the output where the piece's patterns belong.
+// leaves its mark in the output where the piece's patterns belong. When
+// memory runs out before the mark is there, the run fails and the output
+// is cut at that place.
 void Scheduler::giveAway(WorkItem& item) {
   WorkExchange& exchange = *options_.exchange;
   std::size_t chosen = splittableLevel(item);
@@ -149,16 +151,16 @@
   unit.start = cursor.next + (cursor.end - cursor.next) / 2;
   unit.end = cursor.end;
   cursor.end = unit.start;
-  int id = 0;
+  bool marked = false;
   try {
-    id = exchange.give(unit, asked);
+    int mark[kPieceMarkInts];
+    writePieceMark(mark, exchange.give(unit, asked));
+    marked = hole->append(mark, kPieceMarkInts);
   } catch (const std::bad_alloc&) {
-    fail();  // the piece is lost with the run
+    // No id, so no mark: the piece is lost with the run.
   }
-  int mark[kPieceMarkInts];
-  writePieceMark(mark, id);
-  if (!hole->append(mark, kPieceMarkInts)) fail();
-  hole->close(false);
+  if (!marked) fail();
+  hole->close(!marked);  // without its mark the hole must not pass for whole
 }
 
 }  // namespace tavrel::parallel
